EncodeSegments refuses text that switches very often between digits and capital letters. As soon as the input splits into more than 2956 runs it gives up, even when the merged result would fit. At level L, 4296 characters of alternating digits and capitals fit version 40 as one alphanumeric segment, yet they are rejected. Such text should encode whenever the segments left after merging fit the symbol. Text that encodes today must keep exactly the same segments and bits, and text that really is too long must still return false with m_nDataBits at -1.

EncodeSegments splits the input into runs of one character class and stores one table entry per run. When a new run starts and the table already holds kMaxDataCodewords entries, which is 2956, it sets m_nDataBits to -1 and returns false. The merge passes come only after the whole input is split, so the limit applies to the raw runs and not to the segments that would be written.

The comment on that refusal says that no level-H symbol needs more segments. That is fair for Encode, which always uses level H, but EncodeWith lets the caller choose any level. At level L a version 40 symbol has room for far more alphanumeric characters than 2956, and text that alternates digits and capitals makes a run out of every character.

Take "1A" repeated 2148 times, 4296 characters, in the group for versions 27 to 40. Under the present lines the character at index 2956 needs entry number 2957, so the call returns false. As a single alphanumeric segment, with the standard's 13-bit count field, the same text costs 4 + 13 + 11 * 2148 = 23645 bits. kMaxBits is 2956 * 8 = 23648, so it fits with three bits to spare.

The table is a fixed array declared in the header, and the encoder is meant to sit on the stack, so I do not want to enlarge it. It does not need to be larger either. Runs this short are exactly what MergeNumericAlnum collapses, so the remedy is to run that pass when the table fills and then carry on reading.

With that in place, the first 2956 runs of the example collapse into one alphanumeric segment of length 2956 when the next digit arrives. The remaining 1340 characters add 1340 entries, which makes 1341 in total. The MergeNumericAlnum call after the loop joins them into one segment of 4296 characters, and the result is the 23645 bits computed above.

After a merge in the middle of the input, the last entry may have a different mode from the one the previous character had. A trailing numeric run may have become part of an alnum segment, for instance, and the incoming run may itself be alnum. The check that decides between extending the last segment and opening a new one therefore has to come after the merge and look at the table afresh. That is why I handle the full table in its own block before that check.

Only MergeNumericAlnum is suitable for this early call. MergeIntoBytes weighs a pair against the byte segments on both sides, and I would rather let it judge the finished table. It also isn't needed to admit valid input. If the numeric/alnum pass frees nothing, the 2956 entries stay separate or end up in byte mode, where each one costs at least eight bits. With a header on top, that already exceeds kMaxBits, so refusing is correct.

Alternating lowercase letters and digits show that case. With 2957 such characters there is no numeric/alnum pair to join, the table stays full and the call returns false as it does today. Even written as a single byte segment, the text would need 8 * 2957 = 23656 bits before its header, which is more than 23648.

Very long input needs a bound, because it used to stop at the first full table and would now keep merging. The densest mode is numeric, with ten bits for three digits, so nothing longer than 23648 / 10 * 3 = 7092 bytes, using integer division, can fit. I test that limit only when the table is full. Longer text with many runs then fails at the same point as before, and long text with few runs takes the same path as today.

The pass itself should suit being called repeatedly. Today every join in MergeNumericAlnum goes through RemoveSegment, which presumably shifts the rest of both arrays down by one slot. On a full table of alternating runs that means a long shift for each join. I replace this with a small walk over the table that keeps the current segment and the next one at separate indexes, so joins leave free slots between them and the tail stays where it is.

The decisions must not change, because the segments of text that encodes today have to stay identical. The costs src, dst, front and behind keep their comparisons, including behind winning a tie. The segment formerly at p + 1 is now at q, and the one formerly at p + 2 is at q + 1. The one before the current segment is still at p - 1, since everything up to p stays packed.

One detail deserves care. When an alnum merge also joins an alnum segment before it, the present loop leaves p on the segment that comes after, so the enlarged segment is not tested against that one in the same pass. I keep this by advancing the walk after such a join, if a next segment exists. At the end of the table the enlarged segment is simply the last one. The present comment says that a merged segment is tested again against its new neighbour, which overlooks this case, so I reword it.

A short input shows the equivalence. For "1A1A" in the first group, the first pair costs 18 + 19 = 37 bits apart and 24 joined, so it merges. The resulting segment costs 24, the following digit 18, and three characters as alnum cost 30, so that pair merges too and takes in the last "A". Both versions end with one alnum segment of length 4 at 35 bits. In the new walk, the next index ends at 4 and the current index at 0, which gives a count of 1.

A test should pin the 4296-character case in group 2 with one segment, mode kModeAlnum and m_nDataBits equal to 23645, and ideally run it through EncodeWith at level L as well. It should also cover exactly 2956 and 2957 alternating runs, the lowercase and digit input that stays refused, and an input where the run after the early merge extends the last segment. Existing short-text cases already guard the unchanged decisions, and a few with byte segments on either side of a digit and letter pair would strengthen them.

@@ -1,4 +1,5 @@
-// Segmentation of the input by character class, the two merge passes and the bit stream.
+// Segmentation of the input by character class, the two merge passes and the bit stream. The
+// numeric/alnum pass also runs while the input is being split, whenever the segment table is full.
 #include <cstring>
 
 #include "ui/member/qr/qr_encoder.h"
@@ -8,6 +9,9 @@
 
 // Four-bit mode indicators, indexed by mode in the same order as kQrCountWidths.
 const int kModeIndicator[4] = {1, 2, 4, 8};
+
+// No longer input fits any symbol: numeric mode is the densest and takes ten bits for three digits.
+const int kMaxInputBytes = CQrEncoder::kMaxBits / 10 * 3;
 
 // Value of an alphanumeric character, -1 for any other byte.
 int AlnumValue(unsigned char c) {
@@ -38,6 +42,59 @@
     }
     return !(b0 == 0x9F && b1 > 0xFC) && !(b0 == 0xEB && b1 > 0xBF);
 }
+
+// Walks the segment table pair by pair and joins segments in place. The current segment and all
+// before it are packed at the front of the table; joins leave free slots between the current
+// segment and the next one, so the rest of the table never has to be shifted.
+class CSegmentWalk {
+public:
+    CSegmentWalk(unsigned char* modes, int* lengths, int count)
+        : m_pModes(modes), m_pLengths(lengths), m_nEnd(count) {}
+
+    int Current() const { return m_nCurrent; }
+    int Next() const { return m_nNext; }
+    bool HasNext() const { return m_nNext < m_nEnd; }
+    // True if another segment comes after the next one.
+    bool HasFollowing() const { return m_nNext + 1 < m_nEnd; }
+
+    // Number of segments without the free slots. Once HasNext is false they are all packed at the
+    // front of the table.
+    int Count() const { return m_nEnd - (m_nNext - m_nCurrent - 1); }
+
+    // Makes the next segment the current one and packs it behind the old current one.
+    void Advance() {
+        ++m_nCurrent;
+        m_pModes[m_nCurrent] = m_pModes[m_nNext];
+        m_pLengths[m_nCurrent] = m_pLengths[m_nNext];
+        ++m_nNext;
+    }
+
+    // Adds the next segment to the current one, which takes the given mode.
+    void TakeNext(int mode) {
+        m_pModes[m_nCurrent] = static_cast<unsigned char>(mode);
+        m_pLengths[m_nCurrent] += m_pLengths[m_nNext];
+        ++m_nNext;
+    }
+
+    // Adds the next segment to the one following it, which keeps its mode and becomes the next.
+    void PassNextOn() {
+        m_pLengths[m_nNext + 1] += m_pLengths[m_nNext];
+        ++m_nNext;
+    }
+
+    // Adds the current segment to the one before it, which keeps its mode and becomes the current.
+    void JoinPrevious() {
+        m_pLengths[m_nCurrent - 1] += m_pLengths[m_nCurrent];
+        --m_nCurrent;
+    }
+
+private:
+    unsigned char* m_pModes;
+    int* m_pLengths;
+    int m_nEnd;
+    int m_nCurrent = 0;
+    int m_nNext = 1;
+};
 
 }  // namespace
 
@@ -87,69 +144,72 @@
 }
 
 // Joins adjacent numeric and alnum segments into one alnum segment where that costs fewer bits,
-// unless handing one of them to a neighbouring byte segment costs no more. p advances only when a
-// pair is left alone, so a merged segment is tested again against its new neighbour.
+// unless handing one of them to a neighbouring byte segment costs no more. The walk moves on when
+// a pair is left alone or when the current segment has joined the one before it; after any other
+// merge the current segment is tested again against its new neighbour.
 void CQrEncoder::MergeNumericAlnum(int group) {
-    int p = 0;
-    while (p < m_nSegments - 1) {
+    CSegmentWalk walk(m_segModes, m_segLengths, m_nSegments);
+    while (walk.HasNext()) {
+        // The pair under test; the slots between p and q are free.
+        const int p = walk.Current();
+        const int q = walk.Next();
         const int a = m_segModes[p];
-        const int b = m_segModes[p + 1];
+        const int b = m_segModes[q];
         const bool pair =
             (a == kModeNumeric && b == kModeAlnum) || (a == kModeAlnum && b == kModeNumeric);
         if (!pair) {
-            ++p;
+            walk.Advance();
             continue;
         }
-        const int src = SegmentCost(p, group) + SegmentCost(p + 1, group);
-        const int dst = GetBitLength(kModeAlnum, m_segLengths[p] + m_segLengths[p + 1], group);
+        const int src = SegmentCost(p, group) + SegmentCost(q, group);
+        const int dst = GetBitLength(kModeAlnum, m_segLengths[p] + m_segLengths[q], group);
         if (src <= dst) {
-            ++p;
+            walk.Advance();
             continue;
         }
-        // front means segment p joins the byte segment before it, behind means segment p + 1 joins
+        // front means segment p joins the byte segment before it, behind means segment q joins
         // the one after; each keeps its cost only if no dearer than the alnum merge plus that byte
         // segment, and 0 marks it unavailable, with behind winning ties.
         int front = 0;
         if (p >= 1 && m_segModes[p - 1] == kModeByte) {
             const int f = GetBitLength(kModeByte, m_segLengths[p - 1] + m_segLengths[p], group) +
-                          SegmentCost(p + 1, group);
+                          SegmentCost(q, group);
             front = f <= dst + SegmentCost(p - 1, group) ? f : 0;
         }
         int behind = 0;
-        if (p <= m_nSegments - 3 && m_segModes[p + 2] == kModeByte) {
+        if (walk.HasFollowing() && m_segModes[q + 1] == kModeByte) {
             const int b8 =
                 SegmentCost(p, group) +
-                GetBitLength(kModeByte, m_segLengths[p + 1] + m_segLengths[p + 2], group);
-            behind = b8 <= dst + SegmentCost(p + 2, group) ? b8 : 0;
+                GetBitLength(kModeByte, m_segLengths[q] + m_segLengths[q + 1], group);
+            behind = b8 <= dst + SegmentCost(q + 1, group) ? b8 : 0;
         }
         if (behind != 0 && (front == 0 || behind <= front)) {
-            m_segModes[p + 1] = kModeByte;
-            m_segLengths[p + 1] += m_segLengths[p + 2];
-            RemoveSegment(p + 2);
+            walk.PassNextOn();
         } else if (front != 0) {
-            m_segLengths[p - 1] += m_segLengths[p];
-            RemoveSegment(p);
+            walk.JoinPrevious();
+            walk.Advance();
         } else {
             // The alnum merge also takes in an alnum segment right after the pair and then one
             // right before it.
-            if (p <= m_nSegments - 3 && m_segModes[p + 2] == kModeAlnum) {
-                m_segLengths[p + 1] += m_segLengths[p + 2];
-                RemoveSegment(p + 2);
-            }
-            m_segModes[p] = kModeAlnum;
-            m_segLengths[p] += m_segLengths[p + 1];
-            RemoveSegment(p + 1);
+            if (walk.HasFollowing() && m_segModes[q + 1] == kModeAlnum) {
+                walk.PassNextOn();
+            }
+            walk.TakeNext(kModeAlnum);
             if (p >= 1 && m_segModes[p - 1] == kModeAlnum) {
-                m_segLengths[p - 1] += m_segLengths[p];
-                RemoveSegment(p);
-            }
-        }
-    }
+                walk.JoinPrevious();
+                if (walk.HasNext()) {
+                    walk.Advance();
+                }
+            }
+        }
+    }
+    m_nSegments = walk.Count();
 }
 
 // Merges adjacent segments into one byte segment where it saves bits, counting one byte-mode
 // header saved for each neighbouring byte segment the merge would absorb too. After a merge p
-// steps back, so the merged segment is retested against the one before it.
+// steps back, so the merged segment is retested against the one before it. Runs only once per
+// input, on the finished table, because it weighs each pair against the byte segments around it.
 void CQrEncoder::MergeIntoBytes(int group) {
     const int saved = 4 + kQrCountWidths[kModeByte][group];
     int p = 0;
@@ -261,11 +321,21 @@
     for (int i = 0; i < length;) {
         const int mode = ClassAt(bytes, length, i);
         const int size = mode == kModeKanji ? 2 : 1;
+        if (m_nSegments == kMaxDataCodewords && m_segModes[m_nSegments - 1] != mode) {
+            // The table is full, but short digit and letter runs may still join into few alnum
+            // segments: '1A' repeated 2148 times fits version 40-L as a single one.
+            if (length <= kMaxInputBytes) {
+                MergeNumericAlnum(group);
+            }
+            if (m_nSegments == kMaxDataCodewords) {
+                // Too long, or nothing joined: then every segment costs at least eight bits, even
+                // in byte mode, and with a header that is more than kMaxBits.
+                m_nDataBits = -1;
+                return false;
+            }
+        }
+        // Looks at the table again, as the merge may have changed the mode of the last segment.
         if (m_nSegments == 0 || m_segModes[m_nSegments - 1] != mode) {
-            if (m_nSegments == kMaxDataCodewords) {
-                m_nDataBits = -1;  // no room for more segments (no level-H symbol needs more)
-                return false;
-            }
             m_segModes[m_nSegments] = static_cast<unsigned char>(mode);
             m_segLengths[m_nSegments] = 0;
             ++m_nSegments;
@@ -274,7 +344,8 @@
         i += size;
     }
     // The merges only turn segments into alnum or byte, and only numeric or alnum segments become
-    // alnum, so every segment still holds characters its mode can encode.
+    // alnum, so every segment still holds characters its mode can encode. Segments that were
+    // already merged to make room are tested again here, together with the runs read since.
     MergeNumericAlnum(group);
     MergeIntoBytes(group);
 
